The Exif size limit is meant for the block from its TIFF header on, but exifBlock applies it to the item's data with everything that precedes that header. An item with an "Exif\0\0" marker, or with other bytes that its offset field skips, therefore loses an Exif block that is itself within protocol::kMaxExifBytes, and the picture is converted without its metadata. Please measure the limit from the TIFF header, whatever length the offset field skips. Blocks that are really larger must still be left out, skipped bytes must not cost memory, and unreadable metadata must still never fail the picture.

exifBlock calls readItemData for the whole metadata item with a limit of protocol::kMaxExifBytes + 4. The 4 stands for the offset field at the start of the item. Only afterwards does the function decode that field, look for an "Exif\0\0" marker, and settle on start, the position of the TIFF header. The limit is therefore fixed before the code knows how many bytes come before the header, and it silently assumes that only the offset field does.

That assumption contradicts the rest of the function. The marker handling exists because some writers put six extra bytes there, and the offset field can skip any number of bytes. The header comment for exifBlock also describes the limit as one on the block from its TIFF header on. The later test data.size() - start > protocol::kMaxExifBytes expresses exactly that rule, but it can never be true: start is at least 4 and the read returns at most kMaxExifBytes + 4 bytes. The early limit has already decided.

Take a block of exactly 1048576 bytes, which is kMaxExifBytes, with an offset field of 6 and the marker in front. The item holds 4 + 6 + 1048576 = 1048586 bytes, and the present read accepts at most 1048580, so the function returns nothing. The same block without the marker makes an item of 1048580 bytes and is kept. With the new behaviour the item's size is 1048586 and start is 10, so 1048576 bytes remain, which is not over the limit, and the block is returned.

The smallest remedy is to add sizeof(marker) to the read limit. It would mend the example above but not the general case. An offset field of 100 in front of a block of 1048500 bytes gives an item of 1048604 bytes, which is still over 1048586. Any fixed allowance only moves the point at which a permitted block disappears. A very generous allowance would have the opposite fault, because the splitter would load a long run of bytes that it then throws away.

I prefer to learn the size of the item and the position of the header first, and then read only the block. The extents already give the size without reading any data. Extent says that a length of 0 means everything to the end of the file or the idat, so a small helper, measureExtents, replaces such lengths by real ones and adds them all up. It chooses the end from constructionMethod: the idat's size for method 1 and the source's size otherwise. It returns false when an extent reaches past that end, even if the extent holds only skipped bytes, so a truncated item still yields no Exif.

A second helper, readItemPart, reads a given stretch of the item's data. It copies the item, trims the copy's extents to that stretch, and passes the copy to readItemData. I do not call source.read directly, because readItemData already knows the construction methods and whatever else it refuses in a location. Since the copy keeps every other field of the item, an item that readItemData does not support should still be refused there.

The trimming has one trap. An extent whose bytes all lie outside the wanted stretch ends up with length 0, and readItemData would take that as "to the end". Such extents must be left out of the copy. The helper also has to fail when the extents run out before the stretch is complete, so that its callers can rely on getting exactly the bytes they asked for.

With these helpers exifBlock reads up to three stretches: the four bytes of the offset field, six bytes at start when there is room for a marker and a header after it, and finally the block. The decision to move start past the marker keeps its present condition, only with size in place of data.size(). If the read for the marker fails, start stays where it is, and the read of the block covers those same bytes, so it should fail as well and the function returns nothing.

The checks on the block then become simpler. The test start + 8 > size comes before the subtraction, so size - start cannot wrap, even for an offset field near the 32-bit maximum: start is a 64-bit number. The size test is now the one that enforces the limit, and it runs before the block is read, so an oversized block costs no memory. After the read, data begins at the TIFF header. The header pointer is therefore data.data(), the directory check compares with data.size() alone, and the function returns data as it is.

For items that are accepted today I expect the same bytes back. Take an offset field of 0, the marker, an eight-byte little-endian header with directory offset 8, and two bytes of entry count, 20 bytes in all. At present start goes from 4 to 10 and the last 10 bytes are returned. The new code measures a size of 20, finds the marker at 4, moves start to 10 and reads those same 10 bytes. The price is a few short reads instead of one, which hardly matters for a single metadata item per picture.

Failures need no new treatment. The local Failure object still receives whatever the reads report and is never passed on, so pictureExtras goes on working for pictures with damaged metadata. No signature in the header changes, and splitter/split.cpp, which goes through pictureExtras, needs no change; it simply gets an Exif block in cases where it got none.

Tests should pin both sides of the limit: with the marker in front, a block of 1048576 bytes comes back whole and one of 1048577 bytes is dropped. A longer skipped prefix deserves its own case, as does an item whose extents split the offset field, the marker or the header, since that exercises the trimming. An item with a length-0 extent, in the file and in the idat, should return the same block as one with the length written out. An extent past the end of the file should still give no Exif and no failure.

@@ -118,6 +118,48 @@
            (at[0] == 'M' && at[1] == 'M' && at[2] == 0 && at[3] == 42);
 }
 
+// Puts the real length in place of each length 0 (to the end of the file or the idat) in the item's
+// extents and adds all lengths up in size. False when an extent reaches past that end.
+bool measureExtents(const Source& source, const Container& container, Item& item, std::uint64_t& size)
+{
+    const std::uint64_t end =
+        item.location.constructionMethod == 1 ? container.idat.size() : source.size();
+    size = 0;
+    for (Extent& extent : item.location.extents) {
+        if (extent.offset > end || extent.length > end - extent.offset) {
+            return false;
+        }
+        if (extent.length == 0) {
+            extent.length = end - extent.offset;
+        }
+        size += extent.length;
+    }
+    return true;
+}
+
+// Reads into out exactly length bytes of the item's data from position on. The item's extents must have
+// been through measureExtents.
+bool readItemPart(Source& source, const Container& container, const Item& item, std::uint64_t position,
+                  std::uint64_t length, std::vector<std::uint8_t>& out, Failure& failure)
+{
+    Item part = item;
+    part.location.extents.clear();
+    std::uint64_t missing = length;
+    for (Extent extent : item.location.extents) {
+        const std::uint64_t skipped = std::min(position, extent.length);
+        position -= skipped;
+        extent.offset += skipped;
+        extent.length = std::min(extent.length - skipped, missing);
+        missing -= extent.length;
+        // An extent with nothing left is dropped: its length 0 would mean everything to the end.
+        if (extent.length > 0) {
+            part.location.extents.push_back(extent);
+        }
+    }
+    out.clear();
+    return missing == 0 && readItemData(source, container, part, length, out, failure);
+}
+
 bool hasColourDescription(const Container& container, const Item& item)
 {
     // Any colr property counts, including an nclx one without a profile, so a composite with its
@@ -230,10 +272,12 @@
         // Metadata never fails the picture: its failures stay here.
         Failure ignored;
         std::vector<std::uint8_t> data;
-        // The read allows for the four-byte offset field on top of the largest block kept. A
-        // result shorter than four bytes has no room for that field.
-        if (!readItemData(source, container, *metadata, protocol::kMaxExifBytes + 4, data, ignored) ||
-            data.size() < 4) {
+        // Only the four-byte offset field is read at first: the size limit is for the block alone, and
+        // the field tells where that begins. An item shorter than four bytes has no room for it.
+        Item measured = *metadata;
+        std::uint64_t size = 0;
+        if (!measureExtents(source, container, measured, size) || size < 4 ||
+            !readItemPart(source, container, measured, 0, 4, data, ignored)) {
             return {};
         }
         // The block starts with the offset of the TIFF header from the end of the offset field. Some writers
@@ -241,19 +285,21 @@
         std::uint64_t start = 4 + ((std::uint64_t(data[0]) << 24) | (std::uint64_t(data[1]) << 16) |
                                    (std::uint64_t(data[2]) << 8) | std::uint64_t(data[3]));
         // Example: an offset field of 0 puts start at 4. If the six marker bytes follow there with
-        // at least eight bytes after them, start moves to 10. The size test also keeps the
-        // comparison inside data.
+        // at least eight bytes after them, start moves to 10.
         constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (start + sizeof(marker) + 8 <= data.size() &&
-            std::equal(marker, marker + 6, data.begin() + start)) {
+        if (start + sizeof(marker) + 8 <= size &&
+            readItemPart(source, container, measured, start, sizeof(marker), data, ignored) &&
+            std::equal(marker, marker + 6, data.begin())) {
             start += sizeof(marker);
         }
         // A TIFF header and the offset of the first directory, which must lie inside the block.
-        if (start + 8 > data.size() || data.size() - start > protocol::kMaxExifBytes ||
-            !isTiffHeader(&data[start])) {
+        // The limit counts from the header on and is checked before the block is read.
+        if (start + 8 > size || size - start > protocol::kMaxExifBytes ||
+            !readItemPart(source, container, measured, start, size - start, data, ignored) ||
+            !isTiffHeader(data.data())) {
             return {};
         }
-        const std::uint8_t* header = &data[start];
+        const std::uint8_t* header = data.data();
         // The header's byte order decides how the directory offset is assembled: bytes 08 00 00 00
         // give 8 in little-endian, and 00 00 00 08 give 8 in big-endian.
         const bool little = header[0] == 'I';
@@ -263,11 +309,11 @@
         }
         // The offset counts from the TIFF header. Below 8 it would point into the header itself,
         // and the directory's two-byte entry count must still lie inside the block.
-        if (firstDirectory < 8 || std::uint64_t(firstDirectory) + 2 > data.size() - start) {
+        if (firstDirectory < 8 || std::uint64_t(firstDirectory) + 2 > data.size()) {
             return {};
         }
-        // The offset field and any marker before the TIFF header are dropped.
-        return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+        // The last read began at the TIFF header, so data holds nothing of what lies before it.
+        return data;
     }
     return {};
 }
